The balances on the customer form do not always belong to the customer on screen. When the form has no customer to show, or a new customer cannot get a balances row, the previous customer's figures stay on the page. The row added while a customer is shown also lacks the creation and update dates that a row saved with a new customer gets. Balances must follow the customer shown, including after a cancelled insert or a new row that fails to save. Rows added on display need both dates, and an unsaved customer must not get one that way.

TSaldiCLiFor is a second table that has to stay in step with TMain, and LeggiSaldi is what brings it onto the customer shown. Its first test returns at once when TMain is inactive or empty. That is harmless to TMain, but TSaldiCLiFor stays open on whatever account it was last filtered for. If customer "C00012" has 1200 in Insoluti and the next search finds nobody, the present lines leave 1200 on the balances page, under no customer at all.

The two conditions in that test deserve different answers. An inactive TMain probably means that the form is between a close and a reopen, and a later read will settle the balances, so I keep the plain return there. An empty TMain is a settled state: there is no customer, so there must be no balances. In that case I close TSaldiCLiFor, set a condition that no row meets, and refresh the labels. With the same search, the 1200 disappears.

The condition matters as well as the close. SaldiNuovoConto opens the table when it finds it inactive, and it would open it with the last Where text. Leaving the old account in the filter would bring that customer's row back at the next insert. Setting Where to "1 = 2" makes such an open come up empty, and the insert then works on a table holding only the new row. I still test for a pending edit or insert before emptying, because a row waiting for TMain's post or cancel must not be lost by a close.

SaldiNuovoConto has the same defect by another route. It appends only when the table is in dsBrowse and not read-only, and it swallows exceptions. If the append does not happen, the table can still be in dsBrowse on the previous customer, whose amounts then appear beside the empty form of the new one. Swallowing the failure is right, since the customer can be entered without the row. I therefore leave the try block alone and look at the state afterwards: dsBrowse means that no row was appended, so the table is emptied. A successful append leaves dsInsert and is not touched.

Emptying the table there creates an obligation when the user gives up the insert. SaldiAnnullati only cancels a pending row, and with no pending row it does nothing, so the customer who comes back on screen could be left without balances. I add a second branch: if TSaldiCLiFor is inactive and TMain is back in dsBrowse, LeggiSaldi runs. If the base class calls this hook before TMain has left dsInsert, the branch does not fire and the balances wait for the next time the record is shown. I expect the hook to run after the cancel, but that order still has to be checked.

SaldiDopoIlSalvataggio has a related weakness. When Post fails, it cancels the row, and its comment relies on the balances being made again when the customer is shown. Cancelling an insert drops the cursor back onto the rows loaded before it, which are probably the previous customer's. Since the customer is already stored at that point, I call LeggiSaldi right after the cancel when the failed row was a new one. It reads the right account and tries once more to add a row. If that fails too, its own catch deals with it. A failed edit needs nothing more, because the cancel returns to the stored row of the same customer.

That makes LeggiSaldi the fallback for a failed insert, and its row is not equal to the one it replaces. It writes IdContoTp and IdConto and posts, whereas SaldiPrimaDelSalvataggio also writes DataCreazione and DataAgg from FParametri.DataLavoro, without the time of day. With a working date of 45000.75, a row saved with a new customer gets 45000 in both fields. A row added while a customer is shown gets no date from the form in either. With the new lines both paths write 45000.

I could copy the loop over the two date fields into LeggiSaldi, but the two places have already drifted apart once, and a copy would let that happen again. A small file-level function that fills the key and the dates serves both. It has to be a free function, because a new member would need a declaration in the header, and neither function needs more than the table and a few values. SaldiPrimaDelSalvataggio keeps its moment: the key is still written just before the post, because the code may have changed since the append.

There is one more case in LeggiSaldi. An insert whose balances row could not be appended leaves the table without a pending row, so a read at that moment gets past the pending test. The present condition would then append and post a balances row for a code that is not stored and may yet be cancelled or replaced. I add a test that TMain is not in dsInsert to the condition for creating the row. Reading stays allowed, and the row is added once the customer exists.

I considered moving the table to the impossible condition at the start of every insert, which would cover the failed post too. It would also discard the previous customer's balances on every ordinary insert and force a second read on every cancel. Acting only where the append or the post did not succeed leaves the common path as it is.

AggiornaEtichetteSaldi now runs with TSaldiCLiFor closed in more situations. This is not a new state for it: in LeggiSaldi an Open that raises leaves the table closed, and the call after the catch still runs.

Tests should pin down an emptied TMain leaving TSaldiCLiFor inactive, and a customer without a balances row getting one whose two dates equal the whole working day. They should also cover a new customer with TSaldiCLiFor read-only showing no earlier figures, then a cancel that brings back the balances of the customer on screen. A failing first Post on an insert should end with the table on the new customer's key. Finally, LeggiSaldi called during an insert with no pending row must store nothing.

@@ -246,14 +246,41 @@
 
 // ---------------------------------------------------------------------------- balances
 
+// Takes the balances table off the account it was read for. The condition no row can meet stays in
+// the filter, so that a later Open comes up empty instead of bringing that account back.
+static void SvuotaSaldi(TXTable *saldi)
+{
+    saldi->Close();
+    saldi->XFiltro().Where = QStringLiteral("1 = 2");
+    saldi->XFiltro().Active = true;
+}
+
+// Key and dates of a balances row being inserted, the same whether the row is saved with a new
+// customer or added when a customer is shown. The dates lose their time of day: 45000.75 becomes
+// 45000.
+static void CompilaNuovoSaldo(TXTable *saldi, const QString &tipoConto, const QString &conto, double dataLavoro)
+{
+    saldi->FieldByName(QStringLiteral("IdContoTp"))->SetAsString(tipoConto);
+    saldi->FieldByName(QStringLiteral("IdConto"))->SetAsString(conto);
+    for (const char *c : {"DataCreazione", "DataAgg"})
+        if (TField *f = saldi->FindField(QLatin1String(c)))
+            f->SetAsFloat(std::floor(dataLavoro));
+}
+
 void TFwlra0051f::LeggiSaldi()
 {
-    if (!TMain->Active() || TMain->IsEmpty())
+    if (!TMain->Active())
         return;
     // A balances row being edited is waiting for TMain's post or cancel; closing the table here
     // would lose it.
     if (TSaldiCLiFor->State() == dsEdit || TSaldiCLiFor->State() == dsInsert)
         return;
+    // No customer to show: the balances of the last one must not stay on the page.
+    if (TMain->IsEmpty()) {
+        SvuotaSaldi(TSaldiCLiFor);
+        AggiornaEtichetteSaldi();
+        return;
+    }
     const QString conto = Codice();
     try {
         TSaldiCLiFor->Close();
@@ -262,11 +289,12 @@
         TSaldiCLiFor->XFiltro().Active = true;
         TSaldiCLiFor->Open();
         // A customer without a balances row gets one at once, so that SaldiInModifica has a row to
-        // edit. Nothing is written when either table is read-only.
-        if (TSaldiCLiFor->IsEmpty() && !TSaldiCLiFor->ReadOnly() && !TMain->ReadOnly()) {
+        // edit. Nothing is written when either table is read-only, nor for a customer who is still
+        // being inserted and may yet be cancelled or take another code.
+        if (TSaldiCLiFor->IsEmpty() && !TSaldiCLiFor->ReadOnly() && !TMain->ReadOnly() &&
+            TMain->State() != dsInsert) {
             TSaldiCLiFor->Append();
-            TSaldiCLiFor->FieldByName(QStringLiteral("IdContoTp"))->SetAsString(FImpostazioni.TipoConto);
-            TSaldiCLiFor->FieldByName(QStringLiteral("IdConto"))->SetAsString(conto);
+            CompilaNuovoSaldo(TSaldiCLiFor, FImpostazioni.TipoConto, conto, FParametri.DataLavoro);
             TSaldiCLiFor->Post();
         }
     } catch (const std::exception &) {
@@ -289,6 +317,11 @@
 {
     if (TSaldiCLiFor->State() == dsEdit || TSaldiCLiFor->State() == dsInsert)
         TSaldiCLiFor->Cancel();
+    else if (!TSaldiCLiFor->Active() && TMain->State() == dsBrowse) {
+        // SaldiNuovoConto emptied the table because it could not append a row: the customer who is
+        // back on screen needs the balances again.
+        LeggiSaldi();
+    }
 }
 
 void TFwlra0051f::SaldiNuovoCodice(const QString &Codice)
@@ -310,6 +343,12 @@
             TSaldiCLiFor->Append();
     } catch (const std::exception &) {
     }
+    // Still in browse means that no row was appended: the rows in the table are those of the
+    // customer shown before and must not appear beside the new one.
+    if (TSaldiCLiFor->State() == dsBrowse) {
+        SvuotaSaldi(TSaldiCLiFor);
+        AggiornaEtichetteSaldi();
+    }
 }
 
 void TFwlra0051f::SaldiPrimaDelSalvataggio()
@@ -317,12 +356,8 @@
     if (TSaldiCLiFor->State() != dsInsert)
         return;
     // The key is written only now because the code may have been typed or changed after the row
-    // was appended. The dates lose their time of day: 45000.75 becomes 45000.
-    TSaldiCLiFor->FieldByName(QStringLiteral("IdContoTp"))->SetAsString(FImpostazioni.TipoConto);
-    TSaldiCLiFor->FieldByName(QStringLiteral("IdConto"))->SetAsString(Codice());
-    for (const char *c : {"DataCreazione", "DataAgg"})
-        if (TField *f = TSaldiCLiFor->FindField(QLatin1String(c)))
-            f->SetAsFloat(std::floor(FParametri.DataLavoro));
+    // was appended.
+    CompilaNuovoSaldo(TSaldiCLiFor, FImpostazioni.TipoConto, Codice(), FParametri.DataLavoro);
 }
 
 void TFwlra0051f::SaldiDopoIlSalvataggio(const QString &)
@@ -331,11 +366,15 @@
     // one.
     if (TSaldiCLiFor->State() != dsEdit && TSaldiCLiFor->State() != dsInsert)
         return;
+    const bool nuovo = TSaldiCLiFor->State() == dsInsert;
     try {
         TSaldiCLiFor->Post();
     } catch (const std::exception &) {
-        // The customer is stored; its balances are made again when it is shown.
         TSaldiCLiFor->Cancel();
+        // The customer is stored, but cancelling a new row goes back to the rows read before it,
+        // which may be another customer's: the balances are read, and made, again for this one.
+        if (nuovo)
+            LeggiSaldi();
     }
 }
 
